When a PackBits-compressed row in a version 1 Photoshop fixture packs to more than 65,535 bytes, WritePsd lists a wrong byte count for it and returns a corrupt file without complaint. A reader test using that fixture would then fail, or pass, for the wrong reason. WritePsd should instead throw an error identifying the channel and row. Rows whose counts fit must be written exactly as today.

With Compression equal to 1, WritePsd packs every row and then lists row.size() for each one, in 4 bytes when the file is version 2 and in 2 bytes otherwise. Nothing checks that the size fits. Two bytes hold at most 65,535, so a longer row loses the high bits of its count, while its full data is still appended after the table. The file then contradicts itself: a reader that trusts the counts takes too few bytes for that row and starts every later row in the wrong place.

Such a row does not need an absurd layout. At a depth of 32 each sample takes 4 bytes, so 16,384 pixels already make 65,536 stored bytes, and data without runs probably grows a little when packed. Take a version 1 row that packs to 65,540 bytes. At present its count is written as 00 04, which claims 4 bytes, and the remaining 65,536 bytes are read as something else. With the check, the same row raises std::length_error, and the message gives the channel, the row, the packed size and the width of the count. A row that packs to exactly 65,535 bytes still gets FF FF and is written as before.

I prefer throwing to any repair, because the writer has no correct bytes to produce. Widening the count to 4 bytes in version 1 would break the layout that readers expect. Falling back to raw rows would ignore the compression the caller asked for, and the Compression field is already in the output by then. Clamping the count to 65,535 would still disagree with the data. An exception stops the fixture at the point where it becomes impossible to write, which is much easier to understand than a confusing failure in the reader.

The limit has to come from the same number that sets the width of the table entries, otherwise the two could drift apart. I therefore compute countBytes once and use it both for the check and for writing the counts. The limit is computed in 64 bits, so shifting by 32 for version 2 is well defined. The check belongs right after packing, because it is the packed size that is listed and because c and y are still at hand for the message. Uncompressed rows have no count table, so they skip the check however wide they are.

A test should pin down both sides of the boundary in version 1: a packed row of 65,535 bytes is written with the count FF FF, and a longer one throws std::length_error. The same long row in version 2 should succeed with its full 4-byte count, and in version 1 with Compression 0 it should also succeed. The existing callers in the reader tests and fixtures probably use pictures far smaller than this, so I expect their output to stay the same.

@@ -2,6 +2,9 @@
 #include "tests/support/formats/PsdWriter.h"
 
 #include "tests/support/formats/PackBits.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quarnel::test {
 
@@ -35,6 +38,22 @@
         Put(row, samples(c, x, y), layout.Depth / 8);
     }
     return row;
+}
+
+// Packs row y of channel c, whose byte count is to be listed in countBytes bytes. A longer count
+// would lose its high bits and put every later row in the wrong place, so it throws
+// std::length_error instead: 2 bytes can list 65535 but not 65536.
+std::vector<std::uint8_t> PackedRow(const std::vector<std::uint8_t>& stored, int countBytes, int c,
+                                    int y) {
+    std::vector<std::uint8_t> packed = PackBits(stored);
+    const std::uint64_t limit = (std::uint64_t{1} << (8 * countBytes)) - 1;
+    if (packed.size() > limit) {
+        throw std::length_error("PSD channel " + std::to_string(c) + ", row " + std::to_string(y) +
+                                " packs to " + std::to_string(packed.size()) +
+                                " bytes, too many for a " + std::to_string(countBytes) +
+                                "-byte count");
+    }
+    return packed;
 }
 
 } // namespace
@@ -72,13 +91,15 @@
     Put(out, layout.Compression, 2);
     const int height = static_cast<int>(layout.Height);
     std::vector<std::vector<std::uint8_t>> rows;
+    // Width of one entry in the table of packed row byte counts.
+    const int countBytes = large ? 4 : 2;
     // Rows go channel by channel, top row first. Each row is PackBits-packed on its own so that
     // its byte count can be listed.
     for (int c = 0; c < layout.Channels; ++c) {
         for (int y = 0; y < height; ++y) {
             rows.push_back(StoredRow(layout, samples, c, y));
             if (layout.Compression == 1) {
-                rows.back() = PackBits(rows.back());
+                rows.back() = PackedRow(rows.back(), countBytes, c, y);
             }
         }
     }
@@ -86,7 +107,7 @@
     // in version 2. All the row data follows them.
     if (layout.Compression == 1) {
         for (const auto& row : rows) {
-            Put(out, row.size(), large ? 4 : 2);
+            Put(out, row.size(), countBytes);
         }
     }
     for (const auto& row : rows) {
